The archive tests for text fields each declare a null project, pass its address to the loading helper and unload the project by hand. When an ASSERT fails in the round-trip test, the function returns before the unload, so the project stays loaded and can spoil the no-current-project check in the schema test. Make the loaded project's lifetime safe on early return and remove the repeated bookkeeping and lookups. The lookup of value 5 should also fail cleanly if no entry is found, instead of dereferencing null. All existing checks must stay, including unloading after a refused archive.

Load has two results and delivers them in two ways. It returns a string, which is empty after a good load and holds the class name of the exception after a refusal, and it writes the project through a Project** parameter. Both archive tests therefore repeat the same steps: declare a null Project*, pass its address to Load, compare the string, and later call _AnimateUnload. Nothing ties the last step to the first, so each test has to remember it.

The round-trip test is where this hurts. Between the load and _AnimateUnload(project) it contains several ASSERT_NE checks, and a failed ASSERT in GoogleTest returns from the test function at once. Take a regression in which field->FindEntry(0) gives null. Under the present lines the first of those entry checks fails, the function returns, and the project is never unloaded. The block count check after the unload is skipped too, which is acceptable because the test has already failed.

The project that stays behind is the larger problem. Project::GetCurrentProject answers with the first project constructed until something changes that, so the leaked one stays current. The schema test expects a null current project after each of its cases. If both tests run in one process, those expectations would then probably fail as well, although nothing is wrong with the schema handling. One real fault would look like several, and the later messages would point at the wrong code.

I want the project to be owned by an object whose destructor unloads it. A small class, LoadedProject, takes the spec in its constructor, does what Load does today, and keeps the exception name and the project as members. In the same FindEntry(0) regression, the failed ASSERT still returns early, but leaving the function now runs the destructor, which passes the project to _AnimateUnload. The next test then starts without that project.

A std::unique_ptr with a custom deleter is the obvious alternative, but it does not suit the schema test. That test deliberately calls _AnimateUnload with a null project after a refusal, and its comment says so. A unique_ptr skips its deleter when it holds null, so that coverage would quietly disappear. For this reason Unload always calls the entry point, with or without a project, and then resets m_project to null. The other alternative, turning each ASSERT into an EXPECT, would not work either, because the lines after these checks dereference the pointers.

Because Unload resets the pointer, the explicit call and the destructor can coexist. Both tests still need the explicit call, since the block count and the current project have to be examined after the unload but while the function is still running. When the destructor runs afterwards, it hands null to _AnimateUnload once more. The schema test already relies on that call being harmless after a refused archive. Copying a LoadedProject would make two owners of one project, so I delete the copy operations.

The values the tests compare do not change. For the schema pair of field 1 and entry 2, Load today returns "CNotSupportedException" and leaves the project null. With the class, GetException gives "CNotSupportedException" and Get gives null, because the assignment to m_project is never reached when _AnimateLoad throws. For the pair of field 2 and entry 1, both forms give an empty string and a project, and the explicit Unload releases it before the current project is checked. The exception object is still deleted by CExceptionGuard, after its class name has been copied into m_exception.

The constructor is defined outside the class body, so the code that writes the archive file keeps its place and its indentation, together with the comment about the temporary stream. Only the part that delivers the results changes. I also give the class an operator-> that returns the project. With the variable still named project, lookups such as project->SearchTextField("Name") read exactly as before. Get exists for the one comparison against null, which operator-> cannot express neatly.

The repeated lookups deserve the same clean-up. The test calls field->FindEntry(0) three times in a row to check one entry and its picture, and it searches for "Empty" twice. Each result fits in a local pointer, which shows that the consecutive checks concern the same object. The expected values stay as they are: the picture is 7 wide, and the field "Empty" has no entries.

The lookup of value 5 has a related weakness. The present line calls GetPicture directly on the result of FindEntry(5). If the upper end of the second entry were ever read as 4, the entry written as 1 to 5 would no longer cover 5, FindEntry would return null, and the test would dereference it, which most likely crashes the whole test program. With an ASSERT_NE before the call, the same mistake is reported as an ordinary failure, and the destructor still unloads the project. With the program as it stands, 5 finds the second entry, and that entry has no picture, so the added check holds.

Two comments have to follow the code. The description at the top of the file speaks of a loader helper, and it should now name the class and mention that it also unloads the project. The comment on the frame record says that it must outlive the call to Load, a function that no longer exists, so it should speak of the load instead. The requirement itself is unchanged: the record is declared before the spec and before the loaded project, so it lives long enough.

One consequence needs a thought: a destructor must not let an exception escape, so an _AnimateUnload that threw there would end the process. Unloading probably never throws, and in the normal course the explicit Unload has already done the real work before the destructor runs. No separate test of the class seems necessary, since the round trip exercises a good load and an explicit unload, and the four refused schema pairs exercise the null case. The order of the checks around the unload should stay as it is, because the block count and the current project only mean something once it has happened.

@@ -1,8 +1,9 @@
 /*
  * Checks text field records by a round trip: a spec is written as an archive, loaded through the
- * flat entry point and looked up in the resulting project. The loader helper turns a thrown
- * exception into its class name, so good and refused archives are compared in the same way. A last
- * test builds a field directly, without an archive.
+ * flat entry point and looked up in the resulting project. LoadedProject does the loading: it turns
+ * a thrown exception into its class name, so good and refused archives are compared in the same
+ * way, and it unloads the project even when a failed check ends the test early. A last test builds
+ * a field directly, without an archive.
  */
 #include "ProjectRecords.h"
 
@@ -23,8 +24,33 @@
 
 namespace {
 
-// Loads the archive of spec; "" and the project, or the class name of the exception.
-std::string Load(const ProjectSpec& spec, Project** project)
+// The project loaded from the archive of a spec, or the class name of the exception that refused
+// it. The project is unloaded at the latest when this object leaves scope, so a failed ASSERT does
+// not leave it behind for the next test.
+class LoadedProject {
+public:
+    explicit LoadedProject(const ProjectSpec& spec);
+    ~LoadedProject() { Unload(); }
+    LoadedProject(const LoadedProject&) = delete;
+    LoadedProject& operator=(const LoadedProject&) = delete;
+
+    // "" when nothing was thrown.
+    const std::string& GetException() const { return m_exception; }
+    Project* Get() const { return m_project; }
+    Project* operator->() const { return m_project; }
+    // Calls the entry point even without a project, which it has to accept.
+    void Unload()
+    {
+        _AnimateUnload(m_project);
+        m_project = nullptr;
+    }
+
+private:
+    std::string m_exception;
+    Project* m_project = nullptr;
+};
+
+LoadedProject::LoadedProject(const ProjectSpec& spec)
 {
     const std::string path = std::string(std::getenv("VIVLET_HOME")) + "/fields.car";
     const auto bytes = WriteProjectArchive(spec);
@@ -32,21 +58,19 @@
     // before the load opens it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    *project = nullptr;
     try {
-        *project = _AnimateLoad(nullptr, path.c_str(), -1);
+        m_project = _AnimateLoad(nullptr, path.c_str(), -1);
     } catch (CException* e) {
-        // The returned string is built before the guard leaves scope, and the project stays null
-        // because the assignment was not reached.
+        // The name is copied before the guard leaves scope, and the project stays null because the
+        // assignment was not reached.
         CExceptionGuard guard(e);
-        return e->GetRuntimeClass()->m_lpszClassName;
+        m_exception = e->GetRuntimeClass()->m_lpszClassName;
     }
-    return "";
 }
 
 TEST(TextFieldRecords, ReadWithTheirEntriesAndFoundByExactName)
 {
-    // The spec holds only a pointer to this record, so it has to outlive the call to Load.
+    // The spec holds only a pointer to this record, so it has to outlive the load.
     ObjectPictureRecord frame;
     frame.width = 7;
     frame.height = 2;
@@ -57,26 +81,30 @@
         {"Empty", 0, 0, {}},
         {"Name", 9, 9, {}}, // a later field of the same name is never found
     };
-    Project* project = nullptr;
-    ASSERT_EQ(Load(spec, &project), "");
-    ASSERT_NE(project, nullptr);
+    LoadedProject project(spec);
+    ASSERT_EQ(project.GetException(), "");
+    ASSERT_NE(project.Get(), nullptr);
     TextField* field = project->SearchTextField("Name");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetFirstValue(), 1);
     EXPECT_EQ(field->GetAlignment(), TextObjectNS::Center);
     EXPECT_STREQ(field->GetTextFieldName(), "Name");
-    ASSERT_NE(field->FindEntry(0), nullptr);
-    ASSERT_NE(field->FindEntry(0)->GetPicture(), nullptr);
-    EXPECT_EQ(field->FindEntry(0)->GetPicture()->GetXSize(), 7) << "a picture nobody else owns";
+    TextFieldField* pictured = field->FindEntry(0);
+    ASSERT_NE(pictured, nullptr);
+    ASSERT_NE(pictured->GetPicture(), nullptr);
+    EXPECT_EQ(pictured->GetPicture()->GetXSize(), 7) << "a picture nobody else owns";
     // The second entry spans 1 to 5: 5 is found, though without a picture, and 6 finds no entry.
-    EXPECT_EQ(field->FindEntry(5)->GetPicture(), nullptr);
+    TextFieldField* plain = field->FindEntry(5);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetPicture(), nullptr);
     EXPECT_EQ(field->FindEntry(6), nullptr);
     EXPECT_EQ(project->SearchTextField("name"), nullptr);
-    ASSERT_NE(project->SearchTextField("Empty"), nullptr);
-    EXPECT_TRUE(project->SearchTextField("Empty")->GetEntries().IsEmpty());
+    TextField* empty = project->SearchTextField("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->GetEntries().IsEmpty());
     // The second "Name" stays in the list although the search stops at the first.
     EXPECT_EQ(project->GetTextFieldList().GetCount(), 3);
-    _AnimateUnload(project);
+    project.Unload();
     EXPECT_EQ(MemoryPool::GetProcessBlockCount(), 0);
 }
 
@@ -93,10 +121,10 @@
         SCOPED_TRACE(testing::Message() << c.field << "/" << c.entry);
         ProjectSpec spec;
         spec.textFields = {{"F", 0, 0, {{1, 2, nullptr, nullptr, c.entry}}, c.field}};
-        Project* project = nullptr;
-        EXPECT_EQ(Load(spec, &project), c.exception);
+        LoadedProject project(spec);
+        EXPECT_EQ(project.GetException(), c.exception);
         // After a refusal this unloads a null project, and no current project may be left behind.
-        _AnimateUnload(project);
+        project.Unload();
         EXPECT_EQ(Project::GetCurrentProject(), nullptr);
     }
 }
